The install space check decides which volume the content goes to from the spelling of the data folder's path. When that folder is reached through a symbolic link or contains "..", the check can measure one volume while the files land on another. It then refuses an install that has room, or allows one that runs out of space midway. The check against the machine's mounted volumes should judge the volume where an absolute data folder really lies, even if its last parts don't exist yet. Relative paths, checks over a given volume list and the "not found" text should stay as they are.

The overload of CheckIfInstallationPossible without a volume list gets the mounted volumes from VolumeListing and passes dataFolder, exactly as it was given, to GetVolumeHoldingPath. That lookup picks the volume whose mount point is the longest leading run of the path's elements, and its contract says nothing about links. So the check is right only when the spelling of the path matches where the folder lies. A content folder that is a link to a larger disk is an ordinary setup, and there the spelling names the wrong volume.

Take "/" with 6 GB free and "/mnt/data" with 500 GB free. The data folder is "/home/user/Plugins", a link to "/mnt/data/Plugins", and the install has a 2 GB bundle and 5 GB of content. Under the present lines the only mount point that starts "/home/user/Plugins" is "/", so data and system are the same volume and shared is true. needed is then 7 GB, which is at least 6 GB, and the caller gets kAuthNotEnoughSpaceForContent. With the link followed, data is "/mnt/data", needed is 5 GB against 500 GB, and the result is the empty error.

The opposite case is worse. If "/" has 100 GB free and the link leads to a volume with 1 GB free, the present check compares 7 GB with 100 GB and says there is room, although the content can't fit where it is written. Following the link compares 5 GB with 1 GB and refuses. The message then also names the volume that is really short of space, because mName comes from the record that the lookup found.

To find the real location I use std::filesystem::weakly_canonical. ZovFileUtils::GetCanonicalPath looks like the obvious helper, but it hands back its input unchanged when the path doesn't exist. A plug-in folder often doesn't exist before the first install, so a missing last element would bring the old answer back. weakly_canonical resolves the leading part that exists and appends the rest in normalised form, which is what a folder about to be created needs. It also takes care of "..", so "/mnt/data/../other" no longer counts as lying on "/mnt/data" when "/mnt/data" exists and is no link.

Two inputs need care in ResolveDataFolder. A relative path belongs to no listed volume today and ends in the "not found" error. weakly_canonical would turn an existing relative folder into an absolute one based on the working directory of the process, and the check would then quietly accept it, so I return any path that isn't absolute untouched. That covers the empty string too, which still means the system volume. If resolving fails, for instance on a loop of links or a folder that can't be examined, I fall back to the path as given, and the check answers as it does now.

Resolving has to come before the volumes are listed. Walking through a link can make the system mount its target on demand, and VolumeListing decides from MountGeneration whether its kept list still holds. If the folder is resolved first, such a mount is already counted when Current reads the generation, so the list that is searched can contain it. In the other order the lookup could search a list that lacks the volume the path has just led to.

The smallest solution would be to pass the resolved path on to the overload that takes a list. I decide against it for two reasons. The "not found" message quotes dataFolder, and it should keep the text the caller passed, not a path the caller has never seen. Besides, the present code already looks both volumes up to refresh their free space, and the other overload then looks them up again. With a resolved path beside the given one, that would mean two places that must agree on which spelling to use.

So I split the work into steps that both overloads share. FindInstallVolumes picks the system and data records once and returns them as an InstallVolumes. ReadFreeSpace overwrites the free space in those two records when the list was kept from earlier. CheckRoom holds the comparisons and messages, unchanged, and receives dataFolder only for the "not found" text. I declare CheckRoom ahead of the overloads and leave its body where the comparisons stand today, which keeps them easy to follow.

ReadFreeSpace must keep the rules of the loop it replaces. A record with an empty path means the lookup found nothing, so the source isn't asked and the record's own value stays. A capacity that can't be read still counts as 0 and therefore ends in a shortage. When both records have the same mount point, one reading serves both, just as one reading per matching list entry does today. Two mount points with the same mUUID are still read separately, and shared still compares the UUIDs, so the bundle keeps counting against the content there.

VolumeListing keeps its logic. Its comment on returning a copy says that the caller may overwrite free space in it, and that reason goes away because only the two found records are changed now. The copy is still needed, since another thread can list again and clear mVolumes while this caller searches, so the comment should give that reason instead.

The overload that takes a list should not follow links. Its volumes are whatever the caller describes, and they need not match the file system of the machine it runs on. The unit tests call it with made-up volumes and pin exact messages, and those answers should depend on the arguments alone. It therefore passes dataFolder to FindInstallVolumes as it stands.

One assumption remains: the listed mount points must themselves be free of links, or a resolved path wouldn't match them. The system's mount table gives resolved paths, so this is probably true of the Linux source. A test should use two mounted volumes of different size and a link on one that leads to the other, and expect the target's verdict in both directions. It should repeat this with a last element that doesn't exist, run each check twice so that the kept list is used as well, and confirm that a relative folder still gives kAuthVolumeForDataNotFoundError with the given text.

@@ -8,8 +8,10 @@
 #include "service/core/Auth_Utils.h"
 #include "tree/ZovSrv_ErrorKeys.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,55 @@
                                "%s", "CheckIfInstallationPossible");
     return Result(key, message);
 }
+
+// The two volumes a check is about, as GetVolumeHoldingPath gives them.
+struct InstallVolumes {
+    VolumeData mSystem; // takes the bundle
+    VolumeData mData;   // takes the content; the system volume without a data folder
+};
+
+InstallVolumes FindInstallVolumes(const ZovFileUtils::Path& dataFolder,
+                                  const std::vector<VolumeData>& volumes)
+{
+    InstallVolumes found;
+    found.mSystem = GetVolumeHoldingPath("/", volumes);
+    found.mData = dataFolder.empty() ? found.mSystem : GetVolumeHoldingPath(dataFolder, volumes);
+    return found;
+}
+
+// Where the data folder really lies: links and ".." resolved as far as the path exists, the rest
+// appended. The path as given when it can't be resolved.
+ZovFileUtils::Path ResolveDataFolder(const ZovFileUtils::Path& dataFolder)
+{
+    // A relative path lies on no listed volume. Resolving it would tie it to the working directory
+    // of the process.
+    if (!dataFolder.is_absolute())
+        return dataFolder;
+    std::error_code error;
+    const ZovFileUtils::Path resolved = std::filesystem::weakly_canonical(dataFolder, error);
+    return error ? dataFolder : resolved;
+}
+
+// Replaces the free space of both volumes by what the source reads now.
+void ReadFreeSpace(ZovVolumeSource& source, InstallVolumes& volumes)
+{
+    // A lookup that found nothing has an empty path, and the source isn't asked about it. A
+    // capacity that can't be read counts as 0, which ends in a shortage rather than an install.
+    const auto read = [&source](const VolumeData& volume) -> uint64_t {
+        if (volume.mPath.empty())
+            return volume.mFreeSpace;
+        return source.AvailableCapacity(volume.mPath).value_or(0);
+    };
+    volumes.mSystem.mFreeSpace = read(volumes.mSystem);
+    // One reading serves both when they are the same mount.
+    volumes.mData.mFreeSpace = volumes.mData.mPath == volumes.mSystem.mPath
+                                   ? volumes.mSystem.mFreeSpace
+                                   : read(volumes.mData);
+}
+
+// The verdict on two volumes already found; dataFolder is only quoted in the "not found" message.
+Auth_Error CheckRoom(const InstallVolumes& volumes, const std::string& dataFolder, bool hasContent,
+                     uint64_t bundleSize, uint64_t contentSize);
 
 // The volumes as the last listing described them, kept while the source
 // says nothing was mounted or unmounted since; their free space is read anew
@@ -56,8 +107,8 @@
             mSource = source;
             mGeneration = generation;
         }
-        // Returned as a copy made under the lock, so the caller can overwrite free space without
-        // changing the kept list.
+        // Returned as a copy made under the lock, so the caller can search it while another thread
+        // lists again.
         return mVolumes;
     }
 
@@ -76,30 +127,34 @@
 {
     // One listing for the whole process, shared by the calls on all threads.
     static VolumeListing listing;
+    // Before the listing: following a link can mount its target on demand, and the listing then
+    // takes that mount into account.
+    const ZovFileUtils::Path folder = ResolveDataFolder(dataFolder);
     const std::shared_ptr<ZovVolumeSource> source = ZovVolumeSource::Get();
     bool fresh = false;
-    std::vector<VolumeData> volumes = listing.Current(source, fresh);
+    InstallVolumes volumes = FindInstallVolumes(folder, listing.Current(source, fresh));
     // A kept list still has the free space of the time it was listed.
-    if (!fresh) {
-        // Only the two volumes the check reads.
-        const ZovFileUtils::Path system = GetVolumeHoldingPath("/", volumes).mPath;
-        const ZovFileUtils::Path data =
-            dataFolder.empty() ? system : GetVolumeHoldingPath(dataFolder, volumes).mPath;
-        // The empty-path test keeps a lookup that found nothing from matching an entry. A capacity
-        // that can't be read counts as 0, which ends in a shortage rather than an install.
-        for (VolumeData& volume : volumes)
-            if (!volume.mPath.empty() && (volume.mPath == system || volume.mPath == data))
-                volume.mFreeSpace = source->AvailableCapacity(volume.mPath).value_or(0);
-    }
-    return CheckIfInstallationPossible(dataFolder, hasContent, bundleSize, contentSize, volumes);
+    if (!fresh)
+        ReadFreeSpace(*source, volumes);
+    return CheckRoom(volumes, dataFolder, hasContent, bundleSize, contentSize);
 }
 
 Auth_Error Auth_Utils::CheckIfInstallationPossible(const std::string& dataFolder, bool hasContent,
                                                    uint64_t bundleSize, uint64_t contentSize,
                                                    const std::vector<VolumeData>& volumes)
 {
-    const VolumeData system = GetVolumeHoldingPath("/", volumes);
-    const VolumeData data = dataFolder.empty() ? system : GetVolumeHoldingPath(dataFolder, volumes);
+    // The folder as given: the list need not describe this machine, so its links don't count.
+    return CheckRoom(FindInstallVolumes(dataFolder, volumes), dataFolder, hasContent, bundleSize,
+                     contentSize);
+}
+
+namespace {
+
+Auth_Error CheckRoom(const InstallVolumes& volumes, const std::string& dataFolder, bool hasContent,
+                     uint64_t bundleSize, uint64_t contentSize)
+{
+    const VolumeData& system = volumes.mSystem;
+    const VolumeData& data = volumes.mData;
     if (data.mUUID.empty())
         return Result(ZovSrv_ErrorKeys::kAuthVolumeForDataNotFoundError,
                       "'" + dataFolder + "' not found");
@@ -125,3 +180,5 @@
                                   ", bundle size - " + FormatByteSize(bundleSize));
     return Result();
 }
+
+} // namespace
